The LZW encoder's output cannot be checked while it runs. If a caller passes a pixel that is too large for the minimum code size, or a string gets a wrong code, the encoder still writes a GIF, and the damage shows only when someone opens the file. Please add a build option, GIF_LZW_VERIFY, that follows the written codes the way a reader would. It should stop the program as soon as a pixel is out of range or the codes no longer stand for the pixels passed in. Builds without the option must write the same bytes as now.

The encoder trusts both its input and its own table. In encode, each pixel is widened to uint32_t, and the first one becomes current_ directly as a root code. In emit, whatever code arrives is shifted into bits_ at heldBits_, and heldBits_ then grows by codeWidth. Neither place compares the code with the pixels it should stand for, so a mistake goes into the file silently.

The clearest case is a pixel outside the range. The contract in the header says that pixels must be below 2^minimumCodeSize, but encode does not test this. With minimumCodeSize 4, start sets clearCode to 16 and endCode to 17. If the first pixel is 16, current_ becomes 16, which is the clear code. Once that code is emitted, a reader clears its table instead of drawing a pixel, and the picture is wrong from there on.

The second risk is the string table. The header describes it as a hash table of packed prefix, pixel and code values, and a slip in the packing or the probing would give a well-formed code for the wrong string. Such a fault is hard to trace from a finished file, because every later code depends on the earlier ones. I want the failure to show at the code that causes it.

The strongest check is to rebuild the strings from the codes alone, without looking at the hash table. The verifier therefore keeps its own prefix and suffix arrays, plus a queue named pending with the pixels that no written code covers yet. encode adds each pixel to that queue at the top of its loop, and emit passes each code to the verifier before the code enters bits_. A data code is expanded through the verifier's arrays, compared with the front of the queue, and then that many pixels are dropped.

A reader knows a new entry only one code later than the encoder, and the verifier has to respect that delay. When a data code arrives and there is a previous one, the verifier adds an entry made of the previous code and pending[0]. A reader would use the first pixel of the new string instead, but the comparison that follows proves that the two are equal. This also covers a code that names the entry being completed at that moment, so that case needs no separate branch.

Take minimumCodeSize 2 and the pixels 1, 1, 1. The clear code is 4, the end code is 5, and the first free entry is 6. The expected codes are 4, 1, 6, 5. At code 1 the verifier has no previous code, so it matches one pixel. At code 6 it first stores entry 6 as prefix 1 and suffix 1, finds a length of 2, and matches the two remaining pixels. At code 5 pending is empty, so the check passes. With minimumCodeSize 4 and a first pixel of 16, the verifier stops inside encode, because 16 is not below clearCode, whereas today that pixel simply becomes current_.

I considered placing a few asserts in encode and emit instead. They could test the pixel range, but they could not show that a code has the right string, and a build with NDEBUG would drop them without a word. A named option that calls std::abort works in optimised builds too, and a debugger or core file then points at the failing call. I also considered borrowing the prefix and suffix arrays of gifCodec, but the reader probably relies on their contents in ways I would have to check first, so separate arrays are safer.

The verifier is one file-local object, since the class declaration stays as it is. That adds no new restriction, because the codec state is already module-wide and unguarded, and only one GIF operation may run at a time. start empties pending, so an encoding that was abandoned earlier leaves nothing behind. The clear code that start emits then sets the verifier's nextCode and previousCode.

Without GIF_LZW_VERIFY, the same three calls reach empty member functions, so the bits written do not change. With it, the verifier only reads the codec state and never changes a code, so valid input gives the same file as before, only more slowly, because each code walks its prefix chain twice. On widths, I only check that a code fits in codeWidth. Whether a reader would have moved to a wider code at the same moment, the end code included, is a question about the fixed output bytes, and I leave it out of this option.

A test should encode the same images in both builds and compare the bytes. Useful inputs are a single pixel, a long run of one colour, and noisy data large enough to fill the 4096 entries, so that the clear code in mid-stream is covered. In the verifying build, a further test in a child process should pass the pixel 16 with minimumCodeSize 4 and expect the process to abort.

@@ -2,7 +2,8 @@
  * Compresses pixels into GIF LZW sub-blocks on the output file. The next code and code width live
  * in the shared codec state, and bits_ holds codes not yet in a byte, lowest bit first. block_
  * gathers 255 data bytes before it goes out behind its length byte. Calls must run start, then
- * encode any number of times, then finish.
+ * encode any number of times, then finish. A build with GIF_LZW_VERIFY defined decodes the codes
+ * as they are written and aborts when they do not give back the pixels; the output is the same.
  */
 #include "gif/gif_lzw_encoder.h"
 
@@ -11,6 +12,7 @@
 #include "gif/gif_messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -29,6 +31,65 @@
     return std::max<uint32_t>(3, 32 - __builtin_clz(code));
 }
 
+#ifdef GIF_LZW_VERIFY
+// Rebuilds the strings from the codes alone, as a reader does, and compares them with the pixels.
+// Like the codec state, it serves one encoder at a time.
+struct CodeVerifier {
+    uint32_t prefix[kGifTableSize];
+    BYTE suffix[kGifTableSize];
+    BYTE pending[kGifTableSize]; // pixels that no written code covers yet
+    size_t pendingCount = 0;
+    uint32_t nextCode = 0, previousCode = kGifNoCode;
+
+    static void require(bool holds) {
+        if (!holds)
+            std::abort();
+    }
+    void restart() { pendingCount = 0; }
+    void take(uint32_t pixel) {
+        require(pixel < gifCodec.clearCode && pendingCount < kGifTableSize);
+        pending[pendingCount++] = BYTE(pixel);
+    }
+    void check(uint32_t code) {
+        const uint32_t clearCode = gifCodec.clearCode;
+        require(code >> gifCodec.codeWidth == 0);
+        if (code == clearCode) {
+            nextCode = clearCode + 2;
+            previousCode = kGifNoCode;
+            return;
+        }
+        require((code == gifCodec.endCode) == (pendingCount == 0));
+        if (code == gifCodec.endCode)
+            return;
+        // The entry begun by the previous code ends with the first pixel of this string.
+        if (previousCode != kGifNoCode && nextCode < kGifTableSize) {
+            prefix[nextCode] = previousCode;
+            suffix[nextCode++] = pending[0];
+        }
+        require(code < nextCode);
+        size_t length = 1;
+        for (uint32_t rest = code; rest >= clearCode; rest = prefix[rest])
+            ++length;
+        require(length <= pendingCount);
+        uint32_t root = code;
+        for (size_t at = length; root >= clearCode; root = prefix[root])
+            require(suffix[root] == pending[--at]);
+        require(root == pending[0]);
+        std::copy(pending + length, pending + pendingCount, pending);
+        pendingCount -= length;
+        previousCode = code;
+    }
+};
+#else
+struct CodeVerifier {
+    void restart() {}
+    void take(uint32_t) {}
+    void check(uint32_t) {}
+};
+#endif
+
+CodeVerifier verifier;
+
 } // namespace
 
 bool GifLzwEncoder::start(unsigned minimumCodeSize) {
@@ -42,6 +103,7 @@
     codec.clearCode = uint32_t(1) << minimumCodeSize;
     codec.endCode = codec.clearCode + 1;
     restartTable();
+    verifier.restart();
     current_ = kGifNoCode;
     bits_ = 0;
     heldBits_ = 0;
@@ -58,6 +120,7 @@
 }
 
 void GifLzwEncoder::emit(uint32_t code) {
+    verifier.check(code);
     bits_ |= uint64_t(code) << heldBits_;
     heldBits_ += gifCodec.codeWidth;
     while (heldBits_ >= 8) {
@@ -77,6 +140,7 @@
     uint32_t *slots = slots_.get();
     for (size_t i = 0; i < count; ++i) {
         const uint32_t pixel = pixels[i];
+        verifier.take(pixel);
         if (current_ == kGifNoCode) {
             current_ = pixel; // the root code of the pixel
             continue;
